`schemaText` and `sharedSchema` each write out the same search, load and insert steps around their own static map. The facts behind that pattern are split between them: one comment explains why earlier references stay valid, the other why a failed load can be tried again, yet both hold for both lookups. The `.exp` file name is also built separately in each function. Please have the keep-once rule and the schema file name stated in one place, so that the two lookups cannot drift apart. Results, exception texts and the one-thread expectation stay as they are.

`schemaText` and `sharedSchema` are the same algorithm with different loaders. Each one searches a function-local static map by name, makes the value when the search reaches `end()`, emplaces it and returns what the iterator points at. `schemaText` makes its value by reading a file inside the `emplace` call. `sharedSchema` makes its value in a local variable, checks it for null and then moves it into the map. Everything else is repetition.

The repetition matters because the guarantees are documented by halves. The comment in `schemaText` says that map nodes do not move on insertion, so earlier references survive. The same fact holds for the map in `sharedSchema`, but nothing there says so. In turn, `sharedSchema` explains that throwing before the `emplace` leaves no entry behind, which is just as true of a failing `readFile` in `schemaText`. Somebody who changes one function, for example to another container, sees only half of what must hold.

I put the search and insertion into one function template, `keptOrLoaded`, which takes the map, the name and a callable that makes the value. The value type is deduced from the map, so the same code serves `std::string` and `std::unique_ptr<qel::ifc::def::SchemaPset>`. Each public function keeps its own static map and passes a small lambda with only its own work. Both facts about references and retries move to comments inside the template, where they cover both lookups.

A shorter form would be `operator[]` followed by a test for an empty value, but that is wrong here. It inserts the entry before the load runs, so a load that throws would leave an empty string or a null pointer behind. An empty text is also a legitimate value, because an empty file yields one, so emptiness cannot serve as the mark for "not loaded yet". I therefore keep `find` and then `emplace`. The argument `load()` is fully evaluated before the body of `emplace` starts, so an exception from it leaves the map untouched.

Take `schemaText("IFC4")` on an empty map. Today `find` returns `end()`, the file `express/IFC4.exp` below `dataDir()` is read, and a reference to the stored text comes back. A second call finds the entry and reads nothing. With the template the first call takes the same branch, the lambda reads the same path, and the second call returns a reference to the same string without running the lambda. If `IFC4X3_ADD2` is loaded in between, the reference for `IFC4` remains valid, since the container is still a `std::map`.

The failing case deserves the same check. Suppose the text for a name `EMPTY` contains no SCHEMA line, so that `loadSchema` gives null. Today `sharedSchema("EMPTY")` throws `std::runtime_error` with the text "no schema in EMPTY.exp", and `schemas` gets no entry. In the new form the null test sits inside the lambda and throws the same text before `emplace` runs, so there is still no entry and a later call tries the load again. The text itself is already kept by `schemaText` at that point, now as before, so the second attempt parses the kept text instead of reading the file again.

The `.exp` suffix is the other duplicated fact. `schemaText` appends it to build the path, and `sharedSchema` appends it again to name the file in the error message. If the naming ever changed in only one of them, the message would point at a file that was never opened. A small `schemaFileName` gives both the same string. I leave the "express" folder in `schemaText`, because that is the only one of the two lookups that needs it.

The nested call is safe: the lambda in `sharedSchema` calls `schemaText`, which goes through `keptOrLoaded` again but with a different map, so no map is modified while its own loader is running. The template adds no lock, so the opening comment must keep its warning about one thread at a time. I reword it to say where the unlocked search and insertion now take place. Both helpers go into an unnamed namespace, which keeps them out of what other source files can link against, and the signatures of the two public functions do not change. The benchmarks bind the results to const references, and that continues to work.

A test should pin down the behaviour the two lookups now share. Two calls with one name should return the same address, and that address should still hold the same content after another name has been loaded. A text without a SCHEMA line should make `sharedSchema` throw with the file name in the message, and a second call should throw again instead of dereferencing a null pointer. A missing file should make `schemaText` throw, and it should succeed once the file exists, which proves that the failure left nothing behind.

@@ -2,8 +2,8 @@
  * Turns the corpus on disk into what the benchmarks work on: raw bytes, sorted XML paths and
  * parsed schemas. A schema name passes from sharedSchema to schemaText, which reads the file below
  * dataDir, and the text then goes through loadSchema. Both lookups by name keep their results in
- * function-local static maps with no lock around search and insertion, so they expect calls from
- * one thread at a time.
+ * function-local static maps, which keptOrLoaded searches and fills without a lock, so they expect
+ * calls from one thread at a time.
  */
 #include "BenchCorpus.h"
 
@@ -18,6 +18,28 @@
 #include <stdexcept>
 
 namespace ifcbench {
+
+namespace {
+
+/// The file of the schema `name`, without its folder.
+std::string schemaFileName(const std::string& name) {
+    return name + ".exp";
+}
+
+/// The value that `kept` holds under `name`; when there is none yet, `load` makes it first.
+template <typename Value, typename Load>
+const Value& keptOrLoaded(std::map<std::string, Value>& kept, const std::string& name, Load load) {
+    auto found = kept.find(name);
+    // `load` runs before the insertion: when it throws, no entry is left behind and a later call
+    // tries the load again.
+    if (found == kept.end())
+        found = kept.emplace(name, load()).first;
+    // Map nodes do not move on insertion, so references handed out earlier survive the loading of
+    // further names.
+    return found->second;
+}
+
+} // namespace
 
 std::filesystem::path dataDir() {
     // A variable that is set but empty counts as unset and falls through to the default.
@@ -46,12 +68,8 @@
 
 const std::string& schemaText(const std::string& name) {
     static std::map<std::string, std::string> texts;
-    auto found = texts.find(name);
-    if (found == texts.end())
-        found = texts.emplace(name, readFile(dataDir() / "express" / (name + ".exp"))).first;
-    // Map nodes do not move on insertion, so references handed out earlier survive the loading of
-    // further names.
-    return found->second;
+    return keptOrLoaded(texts, name,
+                        [&name] { return readFile(dataDir() / "express" / schemaFileName(name)); });
 }
 
 std::unique_ptr<qel::ifc::def::SchemaPset> loadSchema(std::string_view text) {
@@ -67,16 +85,13 @@
 
 const qel::ifc::def::SchemaPset& sharedSchema(const std::string& name) {
     static std::map<std::string, std::unique_ptr<qel::ifc::def::SchemaPset>> schemas;
-    auto found = schemas.find(name);
-    if (found == schemas.end()) {
+    return *keptOrLoaded(schemas, name, [&name] {
         auto schema = loadSchema(schemaText(name));
-        // Throwing before the emplace leaves no null entry behind, so a later call tries the load
-        // again.
+        // Thrown here, inside the load, so that the map never holds a null schema.
         if (!schema)
-            throw std::runtime_error("no schema in " + name + ".exp");
-        found = schemas.emplace(name, std::move(schema)).first;
-    }
-    return *found->second;
+            throw std::runtime_error("no schema in " + schemaFileName(name));
+        return schema;
+    });
 }
 
 std::size_t heapInUse() {
